The graphics-state round trip in the image model tests can pass against a broken copy. The pen and fill colours are the same object, and the fill is never changed before the restore, so swapped or dropped colours go unnoticed. After a new free-standing state is set, just the matrix, line width and pen colour are checked. The tests should catch a pen record field that is mixed up, lost or left behind when state is copied out, restored or taken from another model, and should confirm that later changes to either side stay separate.

The round-trip test sets up a model, takes its state, changes the model and sets the state back. Its purpose is to prove that the whole pen record travels: current point, pen colour, fill colour, line width, pen mode and stroke alignment. Looking at the values it uses, I find that it does not prove this for the fill colour, and proves it only partly for the others.

The clearest fault is in the setup. One colour, made with Color::MakeRGB(1, 2, 3, 4), goes to both SetPenColor and SetFillColor. A copy that hands out the pen colour as the fill, or swaps the two, returns the same pointer in both fields. No comparison against pen can tell the right result from the wrong one.

The second fault compounds the first. Between taking the copy and restoring it, the test resets the matrix and changes the point, pen colour, line width, pen mode and alignment, but it leaves the fill alone. The later check that GetFillColor equals pen therefore compares a value that never moved. A SetGraphicsState that ignores the fill passes that check.

Take that broken restore as an example. Under the present lines the fill is the (1, 2, 3, 4) colour before the copy, stays that colour throughout, and matches at the end. With a separate fill of (5, 6, 7, 8) that is set to nullptr before the restore, the same broken code leaves nullptr where the (5, 6, 7, 8) object is expected, and the check fails. A correct restore passes in both versions.

The copy itself is also checked thinly. After GetGraphicsState, the test compares the device matrix and the pen colour, and later the current point once the model has moved. A wrong line width in the copy shows up only indirectly, after the restore, where it is harder to tell whether copying out or copying in is to blame. I want the full record compared at each stage.

That calls for one comparison that covers all six fields, rather than a list of accessor calls repeated at each stage. A small struct holds the expected record, with the defaults of a new state, and one function compares any IGraphicsState against it. Since IImageModel derives from IGraphicsState, the same function serves both models and copies. Repeating the accessor calls would also work, but a forgotten field is exactly the weakness I am fixing.

NaN needs care here. An unset point and an unset alignment are NaN, and NaN is unequal even to itself, so EXPECT_EQ on those fields would fail for a correct new state. The comparison has to accept two equal numbers or two NaNs and reject a mixture. It must not skip NaN fields, because a leftover point of (3, 4) where NaN is expected is a real failure.

The free-standing state is where this matters most. The present lines expect a line width of 1 and an empty pen after a new CGraphicsState is set, and the comment claims that nothing of the old state is merged in. A model that kept the point (3, 4), the pen mode 9 or the alignment -0.5 would satisfy those checks. Comparing against the default record makes the comment true.

The matrix values are weak in a similar way. Concat({2, 0, 0, 2, 1, 1}) yields a device matrix whose second and third entries are zero, so a transposed copy looks identical. I use {2, 1, 4, 3, 5, 6} instead. The interface documents Concat as applying its argument first, so over the device default (1, 0, 0, -1, -0.5, -0.5) the result is (2, -1, 4, -3, 4.5, -6.5), with six different entries. All the values are exactly representable, so EXPECT_EQ is safe there. The comparison after Scale(10) and Scale(0.1) keeps CloseEnough.

Independence is worth testing in both directions as well. Today Scale(10) on the copy shows that the model's matrix is separate, but nothing changes the copy's pen record and looks at the model. I can do that on a second copy, so that saved keeps the values the restore needs. After the restore, I also change saved and expect the model to keep both its record and its matrix, which would expose a model that holds on to the state it was given.

There is one more path that the interface allows. SetGraphicsState is documented to read the pen record through the state's getters, and a model is itself a graphics state, so one model can be handed directly to another. I add a case with an 8 x 8 RGB source and a 5 x 6 grey target. The source has no pen colour while the target starts with one, so an empty colour has to replace a set one.

That case also shows that what belongs to the target remains its own. Its width, height and 16 bits per sample must be unaffected. Its unit vector (0.25, 4) must go through the matrix it has just taken: with Concat({0, 1, -1, 0, 2, 3}) on the source, the point becomes (-4 + 1.5, -0.25 - 3.5), which is (-2.5, -3.75). Using the source's own (1, 1) vector would give a different answer, so the check can tell the two apart.

The test of a new model gets the full comparison too, both on the model and on a copy of its state. That covers the empty colours and pen mode 0, and checks that NaN fields survive being copied out. The model over a caller's pixel map comes from a different constructor, so I compare its initial pen record as well, next to the existing check of its device matrix.

The existing checks that I fold into the comparison all keep their meaning: the width of 1, the NaN point and alignment, and the restored values are still required, only alongside the remaining fields. Each comparison carries a short label through SCOPED_TRACE, because the function's own line number would not say which stage failed. The expected values follow from the documented behaviour of the state interface, so a correct model should pass without any change elsewhere.

@@ -70,6 +70,38 @@
     if (ImageTiling::FromTiledImage<48, 1>(model)) return 48;
     if (ImageTiling::FromTiledImage<64, 1>(model)) return 64;
     return 0;
+}
+
+// One value for each field of a pen record. The defaults are those of a new state, where NaN
+// stands for a point or an alignment not yet set.
+struct PenRecord {
+    Vector2 point{NAN, NAN};
+    IColor::Ptr pen, fill;
+    double lineWidth = 1;
+    std::uint8_t penMode = 0;
+    double alignment = NAN;
+};
+
+// Equal numbers, or NaN on both sides. NaN against a number is a difference, so a value left over
+// where none should be set is still noticed.
+bool SameValue(double actual, double expected) {
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// Compares every field of the state's pen record, so that no caller can leave one out. Models and
+// free-standing states both go through it; `when` names the stage of the test in a failure.
+void ExpectPenRecord(const IGraphicsState& state, const PenRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector2 point = state.GetCurrentPoint();
+    EXPECT_TRUE(SameValue(point.x, expected.point.x)) << "point x " << point.x << ", not " << expected.point.x;
+    EXPECT_TRUE(SameValue(point.y, expected.point.y)) << "point y " << point.y << ", not " << expected.point.y;
+    // Pointers are compared: a state shares its colours and never copies them.
+    EXPECT_EQ(state.GetPenColor(), expected.pen);
+    EXPECT_EQ(state.GetFillColor(), expected.fill);
+    EXPECT_EQ(state.GetLineWidth(), expected.lineWidth);
+    EXPECT_EQ(state.GetPenMode(), expected.penMode);
+    const double alignment = state.GetStrokeAlignment();
+    EXPECT_TRUE(SameValue(alignment, expected.alignment)) << "alignment " << alignment << ", not " << expected.alignment;
 }
 
 // Runs each space through requests on both sides of the 8..16 clamp. Whether a combination must
@@ -195,12 +227,11 @@
 
 TEST(ImageModel, NewModelStateAndViews) {
     const auto model = IImageModel::Create(10, 10, ColorSpace::MakeRGB(), 8, {1, 1}, Kilometers(2));
-    // NaN marks a point not yet set. It compares unequal even to itself, so isnan is needed.
-    EXPECT_TRUE(std::isnan(model->GetCurrentPoint().x) && std::isnan(model->GetCurrentPoint().y));
+    ExpectPenRecord(*model, {}, "new model");
+    // The fields not yet set must be copied out as unset.
+    ExpectPenRecord(*model->GetGraphicsState(), {}, "copy of a new model's state");
     EXPECT_EQ(model->GetMatrix(), GraphicsMatrix());
     EXPECT_EQ(model->GetDeviceMatrix(), GraphicsMatrix(1, 0, 0, -1, -0.5, -0.5));
-    EXPECT_EQ(model->GetLineWidth(), 1);
-    EXPECT_TRUE(std::isnan(model->GetStrokeAlignment()));
     // The unit vector (1, 1) goes through the device matrix as a point, offset included: 1 - 0.5 =
     // 0.5 and -1 - 0.5 = -1.5.
     EXPECT_EQ(model->GetDeviceUnitVector(), Vector2(0.5, -1.5));
@@ -227,22 +258,34 @@
 
 TEST(ImageModel, GraphicsStateCopiesOutAndBack) {
     const auto model = IImageModel::Create(8, 8, ColorSpace::MakeRGB(), 8, {1, 1}, Kilometers(1));
+    // Two colours, so that a copy which swaps them or uses one for both fields is noticed.
     const IColor::Ptr pen = Color::MakeRGB(1, 2, 3, 4);
+    const IColor::Ptr fill = Color::MakeRGB(5, 6, 7, 8);
     model->SetPenColor(pen);
-    model->SetFillColor(pen);
+    model->SetFillColor(fill);
     model->MoveTo(3, 4);
     model->SetLineWidth(2);
     model->SetPenMode(9);
     model->SetStrokeAlignment(-0.5);
-    model->Concat({2, 0, 0, 2, 1, 1});
+    const PenRecord record{{3, 4}, pen, fill, 2, 9, -0.5};
+    // Over the device default this gives six different entries, so none can stand in for another.
+    model->Concat({2, 1, 4, 3, 5, 6});
+    EXPECT_EQ(model->GetDeviceMatrix(), GraphicsMatrix(2, -1, 4, -3, 4.5, -6.5));
     // Taken before anything else changes, as the reference for both the copy and the later
     // restore.
     const GraphicsMatrix device = model->GetDeviceMatrix();
 
     const std::shared_ptr<IGraphicsState> saved = model->GetGraphicsState();
     EXPECT_EQ(saved->GetDeviceMatrix(), device);
-    EXPECT_EQ(saved->GetPenColor(), pen);  // shared, not copied
-    // Independent both ways.
+    ExpectPenRecord(*saved, record, "copy of the state");
+    // Independent both ways. The pen record is changed in a second copy, because the first must
+    // keep its values for the restore.
+    const std::shared_ptr<IGraphicsState> scratch = model->GetGraphicsState();
+    scratch->MoveTo(6, 7);
+    scratch->SetPenColor(fill);
+    scratch->SetFillColor(pen);
+    scratch->SetLineWidth(5);
+    ExpectPenRecord(*model, record, "model after a copy has changed");
     saved->Scale(10);
     EXPECT_EQ(model->GetDeviceMatrix(), device);
     // Changes the model after the copy was taken, so the restore below has real differences to
@@ -250,33 +293,72 @@
     model->ResetMatrix();
     model->MoveTo(0, 0);
     model->SetPenColor(nullptr);
+    model->SetFillColor(nullptr);
     model->SetLineWidth(7);
     model->SetPenMode(0);
     model->SetStrokeAlignment(1);
-    EXPECT_EQ(saved->GetCurrentPoint(), Vector2(3, 4));
+    ExpectPenRecord(*saved, record, "copy after the model has changed");
     // Undoes the Scale(10) above. The two factors may leave a rounding error, which is why the
     // restored matrix is compared with CloseEnough.
     saved->Scale(0.1);
 
     // Setting it back restores the pen record and the device matrix as they were.
     model->SetGraphicsState(saved);
-    EXPECT_EQ(model->GetCurrentPoint(), Vector2(3, 4));
-    EXPECT_EQ(model->GetPenColor(), pen);
-    EXPECT_EQ(model->GetFillColor(), pen);
-    EXPECT_EQ(model->GetLineWidth(), 2);
-    EXPECT_EQ(model->GetPenMode(), 9);
-    EXPECT_EQ(model->GetStrokeAlignment(), -0.5);
+    ExpectPenRecord(*model, record, "model after the restore");
     EXPECT_TRUE(CloseEnough(model->GetDeviceMatrix(), device));
+
+    // The model takes the values and does not hold on to the state, so later changes to the state
+    // must not reach it.
+    const GraphicsMatrix restored = model->GetDeviceMatrix();
+    saved->MoveTo(8, 9);
+    saved->SetPenColor(fill);
+    saved->SetFillColor(nullptr);
+    saved->SetLineWidth(11);
+    saved->SetPenMode(3);
+    saved->SetStrokeAlignment(1);
+    saved->Translate(5, 6);
+    ExpectPenRecord(*model, record, "model after the restored state has changed");
+    EXPECT_EQ(model->GetDeviceMatrix(), restored);
 
     // A free-standing state: its own matrix comes along too.
     auto state = std::make_shared<CGraphicsState>();
     state->SetOrigin({5, 5});
     model->SetGraphicsState(state);
     EXPECT_EQ(model->GetDeviceMatrix(), state->GetDeviceMatrix());
-    // A new state's defaults must replace the width 2 and the pen restored just before, so nothing
-    // of the old state is merged in.
-    EXPECT_EQ(model->GetLineWidth(), 1);
-    EXPECT_EQ(model->GetPenColor(), nullptr);
+    // A new state's defaults must replace every field restored just before, the unset point and
+    // alignment included, so nothing of the old state is merged in.
+    ExpectPenRecord(*model, {}, "model after a new state");
+}
+
+// A model is itself a graphics state, so it can be handed to another model directly. The two
+// differ in size, space, depth and units, none of which belong to the state.
+TEST(ImageModel, GraphicsStateFromAnotherModel) {
+    const auto source = IImageModel::Create(8, 8, ColorSpace::MakeRGB(), 8, {1, 1}, Kilometers(1));
+    const auto target = IImageModel::Create(5, 6, ColorSpace::MakeGray(), 16, {0.25, 4}, Kilometers(2));
+    const IColor::Ptr fill = Color::MakeRGB(5, 6, 7, 8);
+    source->MoveTo(-1, 2);
+    source->SetFillColor(fill);
+    source->SetLineWidth(3);
+    source->SetPenMode(4);
+    source->SetStrokeAlignment(1);
+    source->Concat({0, 1, -1, 0, 2, 3});
+    const PenRecord record{{-1, 2}, nullptr, fill, 3, 4, 1};
+    // The source has no pen colour, and that too must replace what the target has.
+    target->SetPenColor(fill);
+
+    target->SetGraphicsState(source);
+    ExpectPenRecord(*target, record, "target");
+    EXPECT_EQ(target->GetDeviceMatrix(), source->GetDeviceMatrix());
+    // The target's own unit vector goes through the matrix just taken: -4 + 1.5 and -0.25 - 3.5.
+    EXPECT_EQ(target->GetDeviceUnitVector(), Vector2(-2.5, -3.75));
+    EXPECT_EQ(target->GetWidth(), 5u);
+    EXPECT_EQ(target->GetHeight(), 6u);
+    EXPECT_EQ(target->GetBitsPerSample(), 16);
+
+    // The two stay separate afterwards.
+    target->MoveTo(0, 0);
+    target->SetFillColor(nullptr);
+    ExpectPenRecord(*source, record, "source after the target has changed");
 }
 
 TEST(ImageModel, OverAGivenPixelMap) {
@@ -296,6 +378,7 @@
     // reached by its format, as checked below.
     EXPECT_EQ(model->GetTiledImage(), nullptr);
     EXPECT_EQ(model->GetDeviceMatrix(), IGraphicsState::kDeviceDefault);
+    ExpectPenRecord(*model, {}, "new model over a given map");
     EXPECT_EQ((ImageTiling::FromTiledImage<32, 1>(model)), map);
 
     // Pixels land in the given map, and the model keeps it.
